A run refuses bad input one value at a time. When several grid, node size or field parameters are out of range, the error names only the first, so the user corrects it, runs again and meets the next. A colour scale with several thicknesses beyond single precision behaves the same way. One error should report all out-of-range parameters together, separated by semicolons. One error should likewise cover the scale's bad entries, giving the numbers of up to eight and a count of any others. The text for a single bad value must stay exactly as it is.

CheckRange compares one value with its range and throws a CalculationError as soon as the value lies outside. MakeRunGeometry calls it seven times in a row, for the two grid counts, the node size and the four field edges. The first bad parameter therefore ends the function, and the later ones are never compared. CheckScale has the same shape: its loop throws at the first value that is not finite, so the entries after it stay unexamined.

Each refusal is correct, but it tells the user only part of what is wrong. The parameters are independent of one another, and so are the entries of a scale, so nothing in the first failure makes the later comparisons meaningless. The information is there to be had at the moment of the throw. With a command line the cost is one more attempt for each mistake, which is the awkward part I want to remove.

For the parameters I replace the throwing function with a small class, RangeProblems, that keeps the text of what has failed so far. Its Check does the same inclusive comparison as today and appends a sentence instead of throwing. ThrowIfAny then raises a single CalculationError after the seventh comparison. The order of the comparisons stays, so the parameter that is named alone today still comes first in the longer text.

Take nx = 0 and s = 200 with everything else valid. The header gives 1..10000 for the grid counts and 1..100 for the node size. At present the message is "Grid width 0 is out of range 1..10000", and the node size comes up only after the grid width is corrected. With the new lines the message is "Grid width 0 is out of range 1..10000; Node size 200 is out of range 1..100". With only nx = 0, no separator is added and the text is identical to today's.

I considered catching the exception around each CheckRange call and joining the what() texts. That leaves the helper alone, but it uses exceptions for ordinary control flow and needs a wrapper around seven calls. Returning a list of problems to the caller would need a different declaration of MakeRunGeometry, and callers such as the batch command line and the node results rely on the present one. A private collector keeps the exception type and the function's signature as they are.

The scale needs a slightly different form. Its header allows up to 256 entries, and repeating the full sentence for each would give an unreadable message. I keep the existing sentence for the first bad entry and append only the numbers of the following ones. The constant kMaxNumberedEntries stops the numbering at eight, counting the first, and the remaining entries are given as a count. That still shows whether one text is mistyped or the whole scale is unusable.

For example, let entries 3 and 7 be infinite. Today the message is "Floating point overflow: the thickness of scale entry 3 is beyond single precision", and entry 7 goes unmentioned. The new message is that same sentence followed by "; also beyond it: 7". If all 16 entries of a scale are infinite, the first sentence names entry 1, the continuation numbers 2 to 8, and the text ends with " and 8 more". Exactly eight bad entries are all numbered and get no count.

The size test at the top of CheckScale must keep throwing by itself. It establishes that colours and values have the same length, and the loop indexes values by a bound taken from Size(), which counts colours. Running the loop after a failed size test could read past the end of values, so that failure cannot be merged with the entry report. The parameter checks have a similar constraint: ThrowIfAny has to come before the geometry is computed, because the grid counts serve as divisors there.

CheckScale probably runs at each node of the node-by-node run, since that run consults its sources every time, so the path for a good scale must stay cheap. A loop over finite values already visits every entry today, and the new loop does the same with one counter and an empty string. Text is built only once a bad value turns up. The comment above CheckScale says that the first such value ends the check, which becomes false, so I correct it, and I add the new behaviour to the summary at the top.

Tests should pin the exact text for one bad parameter and one bad scale entry, because those must not change. Further cases should cover two bad parameters in checking order, all seven bad at once, two bad entries, and the boundary between eight and nine bad entries, where " and 1 more" first appears. A scale with unequal numbers of colours and values should still give the size message even when it also holds an infinity. Values at either end of a range should still be accepted.

@@ -5,7 +5,8 @@
  * by the ResultFormat. One path takes a node at a time and asks its sources again at each; the
  * other cuts the positions into blocks for worker threads and writes them in order. The block
  * formatters share one chunked loop, and each worker keeps a sampler of its own. The scale must
- * pass CheckScale before it is sampled, and a stopped run gets no file end.
+ * pass CheckScale before it is sampled, and a stopped run gets no file end. Parameters out of range
+ * are reported together in one error, and so are scale values that are not finite.
  */
 #include "output/CalculationRun.h"
 
@@ -23,12 +24,26 @@
 
 namespace {
 
-// Both ends of the range are allowed. The message names the parameter, its value and the range.
-void CheckRange(int value, IntRange range, const char* what) {
-  if (value < range.min || value > range.max)
-    throw CalculationError(std::string(what) + " " + std::to_string(value) + " is out of range " +
-                           std::to_string(range.min) + ".." + std::to_string(range.max));
-}
+// Gathers the parameters that are out of range, so that one error names them all.
+class RangeProblems {
+ public:
+  // Both ends of the range are allowed. The text names the parameter, its value and the range.
+  void Check(int value, IntRange range, const char* what) {
+    if (value >= range.min && value <= range.max) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(what) + " " + std::to_string(value) + " is out of range " +
+             std::to_string(range.min) + ".." + std::to_string(range.max);
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw CalculationError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// How many bad scale entries one message gives by number; any further ones are only counted.
+constexpr int kMaxNumberedEntries = 8;
 
 // trunc() of a sum that fits an int by construction of the parameter ranges.
 int TruncToInt(double v) { return static_cast<int>(v); }
@@ -64,13 +79,16 @@
 // Each edge is checked by itself, not against the opposite one, so a field with Right below Left
 // passes and gives a width of zero or less.
 RunGeometry MakeRunGeometry(const RunParameters& p, const TImgToFileOpt& options) {
-  CheckRange(p.nx, kGridRange, "Grid width");
-  CheckRange(p.ny, kGridRange, "Grid height");
-  CheckRange(p.s, kNodeSizeRange, "Node size");
-  CheckRange(p.Left, kLeftTopRange, "Field left edge");
-  CheckRange(p.Top, kLeftTopRange, "Field top edge");
-  CheckRange(p.Right, kRightBottomRange, "Field right edge");
-  CheckRange(p.Bottom, kRightBottomRange, "Field bottom edge");
+  RangeProblems problems;
+  problems.Check(p.nx, kGridRange, "Grid width");
+  problems.Check(p.ny, kGridRange, "Grid height");
+  problems.Check(p.s, kNodeSizeRange, "Node size");
+  problems.Check(p.Left, kLeftTopRange, "Field left edge");
+  problems.Check(p.Top, kLeftTopRange, "Field top edge");
+  problems.Check(p.Right, kRightBottomRange, "Field right edge");
+  problems.Check(p.Bottom, kRightBottomRange, "Field bottom edge");
+  // Before anything is computed, since the grid counts are divisors below.
+  problems.ThrowIfAny();
 
   RunGeometry g;
   g.nx = p.nx;
@@ -152,19 +170,27 @@
 }
 
 // Besides the entry count, this makes sure that colours and values pair up, so that an index valid
-// for one is valid for the other. The first value that is not finite ends the check, and the
-// message counts entries from 1.
+// for one is valid for the other. Every value is then looked at, and one message covers those that
+// are not finite; it counts entries from 1.
 void CheckScale(const ScaleSnapshot& scale) {
   if (scale.Size() < kMinScaleSize || scale.Size() > kMaxScaleSize ||
       scale.values.size() != scale.colours.size())
     throw CalculationError("The colour scale has " + std::to_string(scale.Size()) + " entries, not " +
                            std::to_string(kMinScaleSize) + ".." + std::to_string(kMaxScaleSize) +
                            " each with a value");
+  int bad = 0;
+  std::string message;
   for (int n = 0; n < scale.Size(); ++n) {
-    if (!std::isfinite(scale.values[n]))
-      throw CalculationError("Floating point overflow: the thickness of scale entry " +
-                             std::to_string(n + 1) + " is beyond single precision");
-  }
+    if (std::isfinite(scale.values[n])) continue;
+    ++bad;
+    if (bad == 1)
+      message = "Floating point overflow: the thickness of scale entry " + std::to_string(n + 1) +
+                " is beyond single precision";
+    else if (bad <= kMaxNumberedEntries)
+      message += (bad == 2 ? "; also beyond it: " : ", ") + std::to_string(n + 1);
+  }
+  if (bad > kMaxNumberedEntries) message += " and " + std::to_string(bad - kMaxNumberedEntries) + " more";
+  if (bad > 0) throw CalculationError(message);
 }
 
 void AppendValueText(const TImgToFileOpt& options, int i, const NodeCoordinates& label, float value,
